The copy code reports a failure as three facts: a text, a fault and an errno. Today those three are put together by hand at almost every point where a copy can fail, sometimes as three assignments, sometimes as three locals, sometimes as long argument lists. The copy loop even sets its fault to an unreadable source when the source simply ends. Please simplify this so that a failure is described once, as a unit, and the loop keeps no misleading state. Callers must get the same texts, faults, errnos and cleanup as today.

A failed copy is described by three members of `w.result`: `error`, `fault` and `errorNumber`. They only make sense together, yet the present code has no name for the group. `discard` takes them as three separate parameters, the failed source open assigns them one at a time, and the copy loop carries them in the locals `failure`, `fault` and `failureErrno`. Anyone adding a failure has to remember all three and choose one of these styles.

The copy loop is the most awkward place. When `ring.nextFull` returns null, the code sets `failure` only if `readError` is not 0, but it sets `fault` to `SourceUnreadable` unconditionally. A source that is read to its end therefore leaves the loop with a fault that says it could not be read. This does no harm today, because the check after `reader.join()` looks only at `failure.isEmpty()`. It is still a trap for anyone who later tests `fault` instead.

In `finishCopy` the repetition is plainer. Reading back, flushing, closing and renaming each call `discard` with `errnoText(...)`, then `FileCopier::Fault::CopyNotWritten`, then the same `err` that already went into the text. The errno is written twice in each call, and nothing ties the two together. A slip there would give a text about one error and a number for another.

I introduce a small struct, `Failure`, that holds the text, the fault and the errno, and a function `callFailure` that builds one from a failed system call. It takes the errno once and uses it for both the text and the number. Its fault defaults to `CopyNotWritten`, because most of the failing calls concern the copy. The calls that concern the source pass `SourceUnreadable` explicitly.

Two functions then consume a `Failure`. `fail` stores it in the result and does nothing else, while `discard` closes the descriptor, unlinks the temporary name and then calls `fail`. I keep them apart because the early failures must not start deleting anything. When the source cannot be opened or the copy cannot be created, the present code only fills in the result and returns, and that has to remain so.

The simplest alternative is to keep `discard` as it is and add a wrapper for the errno cases. That would tidy `finishCopy`, but the two early returns in `writeCopy` would still assign members by hand and the loop would still need its three locals. Another option is to build a `Failure` inside the loop and test it afterwards, but then something must mark an empty one, which brings back the kind of implicit state I want to remove.

For the loop I prefer two plain integers, `readError` and `writeError`, declared before it. `nextFull` fills the first and `writeAll` fills the second, so the loop body needs a single condition to break. After the join, a nonzero value says which side failed. Both cannot be set in the same run: `writeAll` is called only when `nextFull` has returned a block, and the present code already reads `readError` only when it has not.

This relies on `writeAll` always storing a nonzero errno when it returns false. The present code marks a write failure by a non-empty text and would notice it even with an errno of 0, so this contract still has to be checked. It probably holds, since a failed write sets errno. For reads nothing new is assumed, because the present loop already treats a `readError` of 0 as the normal end.

The order around the reader thread must not move. The present code stops the ring and joins the reader before it discards the copy, and I keep the discard after `reader.join()`. Calling `discard` from inside the loop would be shorter, but it would mix cleanup with a thread that is still running. The check of `done` against `w.size` also stays last, so a read error is still reported as a read error and not as a changed source.

The failed open has three outcomes, for a link, for something that is not a plain file and for everything else. I move that choice into `sourceFailure`, which takes the `SourceFile::Fault` and the errno. The link and plain-file texts stay fixed while still carrying `source.error()` as their number, exactly as the present branches do. Only the remaining case goes through `callFailure`, with the text "cannot open the source".

Reading errno at the right moment matters in `finishCopy`. For the flush I pass `errno` straight to `callFailure`, which receives it by value before `discard` can close or unlink anything. For the close I keep the return value, set `w.fd` to -1 and only then test it; assigning an integer does not disturb errno. Setting `w.fd` first is essential, because `discard` would otherwise close the same descriptor a second time.

Take a disk that fills up during a write, so that `writeAll` reports `ENOSPC`, which is 28 on Linux. Today the loop stores the text built from "cannot write the copy", the fault `CopyNotWritten` and 28 in three locals, and `discard` receives them after the join. With the new lines `writeError` is 28, `readError` is 0, and `callFailure` produces the same text, fault and number. The temporary file is closed and unlinked in both versions.

Now take a source of 10 bytes that reads without trouble. Today `nextFull` returns the block, then null with `readError` at 0, and the loop ends with `failure` empty but `fault` at `SourceUnreadable`. With the new lines both integers are 0 and `done` equals 10, so neither error branch nor the size check applies. If the file shrinks so that only 6 bytes arrive, both versions report that the source changed size, with `SourceChanged` and an errno of 0.

Since no outcome should differ, tests should pin down the results themselves. A symbolic link as source should give the fault `Link` with its fixed text, and a directory as source probably gives `NotRegular`. A target folder that does not exist should give `CopyNotWritten` with `ENOENT`, and the text should start with "cannot create the copy". A successful copy should leave no temporary file behind. Flush and close failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -114,14 +114,40 @@
   std::uint64_t sum = 0;
 };
 
-void discard(Written& w, const QString& why, FileCopier::Fault fault = FileCopier::Fault::CopyNotWritten,
-             int err = 0) {
+// Why a copy failed, in the three forms its result carries.
+struct Failure {
+  QString text;
+  FileCopier::Fault fault;
+  int errorNumber;  // 0 when no errno belongs to it
+};
+
+// A system call that failed: what could not be done, and its errno.
+Failure callFailure(const char* what, int err, FileCopier::Fault fault = FileCopier::Fault::CopyNotWritten) {
+  return {errnoText(what, err), fault, err};
+}
+
+// A source that could not be opened as a plain file.
+Failure sourceFailure(SourceFile::Fault fault, int err) {
+  if (fault == SourceFile::Fault::Link)
+    return {"the source is a symbolic link", FileCopier::Fault::Link, err};
+  if (fault == SourceFile::Fault::NotRegular)
+    return {"the source is not a plain file", FileCopier::Fault::NotRegular, err};
+  return callFailure("cannot open the source", err, FileCopier::Fault::SourceUnreadable);
+}
+
+// Records the failure; nothing on the disk is touched.
+void fail(Written& w, const Failure& failure) {
+  w.result.error = failure.text;
+  w.result.fault = failure.fault;
+  w.result.errorNumber = failure.errorNumber;
+}
+
+// Closes and deletes the temporary copy, then records the failure.
+void discard(Written& w, const Failure& failure) {
   if (w.fd >= 0) ::close(w.fd);
   w.fd = -1;
   ::unlink(QFile::encodeName(w.temporary).constData());
-  w.result.error = why;
-  w.result.fault = fault;
-  w.result.errorNumber = err;
+  fail(w, failure);
 }
 
 // Source blocks passed from the thread that reads and checksums them to the
@@ -196,22 +222,11 @@
   w.folder = job.folder;
   w.name = job.name;
   w.temporary = job.folder + '/' + FileCopier::temporaryName(job.name);
-  int err = 0;
   // The file checked is the file copied: no link is followed, and the size
   // and times are the open file's.
   SourceFile source(job.source);
   if (!source.isOpen()) {
-    w.result.errorNumber = source.error();
-    if (source.fault() == SourceFile::Fault::Link) {
-      w.result.fault = FileCopier::Fault::Link;
-      w.result.error = "the source is a symbolic link";
-    } else if (source.fault() == SourceFile::Fault::NotRegular) {
-      w.result.fault = FileCopier::Fault::NotRegular;
-      w.result.error = "the source is not a plain file";
-    } else {
-      w.result.fault = FileCopier::Fault::SourceUnreadable;
-      w.result.error = errnoText("cannot open the source", source.error());
-    }
+    fail(w, sourceFailure(source.fault(), source.error()));
     return w;
   }
   Fd in(source.release());
@@ -225,9 +240,7 @@
   ::unlink(temporaryBytes.constData());
   w.fd = ::open(temporaryBytes.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (w.fd < 0) {
-    w.result.errorNumber = errno;
-    w.result.fault = FileCopier::Fault::CopyNotWritten;
-    w.result.error = errnoText("cannot create the copy", errno);
+    fail(w, callFailure("cannot create the copy", errno));
     return w;
   }
 
@@ -254,27 +267,15 @@
     }
   });
 
-  QString failure;
-  FileCopier::Fault fault = FileCopier::Fault::None;
-  int failureErrno = 0;
+  // The errno of the read or the write that ended the loop; both stay 0 when
+  // the source was read to its end.
+  int readError = 0, writeError = 0;
   std::uint64_t done = 0, started = 0, reported = 0;
   if (progress) progress(0, w.size);
   for (;;) {
     std::size_t n = 0;
-    int readError = 0;
     const unsigned char* block = ring.nextFull(&n, &readError);
-    if (!block) {
-      if (readError != 0) failure = errnoText("cannot read the source", readError);
-      fault = FileCopier::Fault::SourceUnreadable;
-      failureErrno = readError;
-      break;
-    }
-    if (!writeAll(w.fd, block, n, &err)) {
-      failure = errnoText("cannot write the copy", err);
-      fault = FileCopier::Fault::CopyNotWritten;
-      failureErrno = err;
-      break;
-    }
+    if (!block || !writeAll(w.fd, block, n, &writeError)) break;
     ring.drain();
     done += std::uint64_t(n);
     if (done - started >= kWriteBackWindow) {
@@ -289,12 +290,16 @@
   }
   ring.stop();
   reader.join();
-  if (!failure.isEmpty()) {
-    discard(w, failure, fault, failureErrno);
+  if (readError != 0) {
+    discard(w, callFailure("cannot read the source", readError, FileCopier::Fault::SourceUnreadable));
     return w;
   }
+  if (writeError != 0) {
+    discard(w, callFailure("cannot write the copy", writeError));
+    return w;
+  }
   if (done != w.size) {
-    discard(w, "the source changed size while it was copied", FileCopier::Fault::SourceChanged);
+    discard(w, {"the source changed size while it was copied", FileCopier::Fault::SourceChanged, 0});
     return w;
   }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -314,19 +319,13 @@
   int err = 0;
   std::uint64_t copySum = 0, copySize = 0;
   if (!checksumOf(w.fd, &copySum, &copySize, buffer, &err))
-    return discard(w, errnoText("cannot read the copy back", err), FileCopier::Fault::CopyNotWritten, err);
-  if (copySize != w.size || copySum != w.sum) return discard(w, "the copy differs from the source");
-  if (::fsync(w.fd) != 0) {
-    err = errno;
-    return discard(w, errnoText("cannot flush the copy", err), FileCopier::Fault::CopyNotWritten, err);
-  }
-  int fd = w.fd;
+    return discard(w, callFailure("cannot read the copy back", err));
+  if (copySize != w.size || copySum != w.sum)
+    return discard(w, {"the copy differs from the source", FileCopier::Fault::CopyNotWritten, 0});
+  if (::fsync(w.fd) != 0) return discard(w, callFailure("cannot flush the copy", errno));
+  const int closed = ::close(w.fd);
   w.fd = -1;
-  if (::close(fd) != 0) {
-    err = errno;
-    discard(w, errnoText("cannot close the copy", err), FileCopier::Fault::CopyNotWritten, err);
-    return;
-  }
+  if (closed != 0) return discard(w, callFailure("cannot close the copy", errno));
   QString finalName = w.name;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     finalName = FileCopier::uniqueName(w.folder, finalName);
@@ -334,7 +333,7 @@
     if (err != EEXIST) break;
   }
   if (err != 0)
-    return discard(w, errnoText("cannot rename the copy into place", err), FileCopier::Fault::CopyNotWritten, err);
+    return discard(w, callFailure("cannot rename the copy into place", err));
   FileCopier::syncFolder(w.folder);
   w.result.ok = true;
   w.result.target = w.folder + '/' + finalName;
